Several of the simulator control tests can pass when the behaviour they are named for is broken. The test about waiting while prices move never checks that prices move, and the one about a closed control connection would also pass if quit ended the simulator. Answers printed in the wrong order, a refused command that changes the price, or a refused wait that still reports nothing pending would go unnoticed too. Please make these tests fail in those situations, so that a green run means what the test names say. The checks made today should stay at least as strict.

The weakness here is in the tests' own logic: several assertions hold for output that the tests are meant to reject. The clearest case is AWaitEndsWhilePricesMove. Its comment says that price updates arrive all the time, yet it checks just for an empty error output and two "nothing pending" lines. TickingSimControlTest sets m_tickMs to "20", and nothing confirms that this setting has any effect. If the simulator ignored it, the shell would wait in a still market and the test would pass without exercising its subject.

To close that hole I need evidence of movement, and a single pair of readings is not enough. A price that goes up one step and down again gives the same answer twice, so comparing two readings could fail at random. I therefore add PriceMoves to the ticking fixture. It asks for the FUTA price once and then asks again, up to 500 times with a pause of 20 ms before each query, until the answer differs. A moving price should normally end the loop after a few queries, while a frozen one uses up all the attempts and fails with the price it is stuck at.

PriceMoves also has to tell a changed price from a failed query. A failed query probably prints nothing on standard output, and an empty string differs from the first answer, so a comparison of the output alone would count a dead simulator as a moving one. For that reason both the first query and the repeated ones must have status 0, and otherwise the helper returns a failure that carries the error text.

I call PriceMoves before the shell starts and again after its output has been checked. Movement on both sides does not strictly prove movement during the waits, but a simulator that stops only for the length of the shell session is an unlikely fault. The alternative is to read prices from inside the shell script between the waits. That would depend on how long each wait really takes, and it would bring back the risk of two equal readings.

The closed connection test has a similar gap. It sends "quit\nprice FUTA\n", expects "ok bye\n", and then looks for the message that the simulator closed its control connection. A simulator that exits altogether on quit would very likely produce the same output, because its connection closes as well. A fresh run that sets FUTA to 4450.00 separates the two cases: it must end with status 0 and print "ok 4450.00\n", which a process that has ended cannot do. I set a price instead of reading one so that the expected answer is fixed by the test itself.

In the test of single commands, each run is compared with its own status and patterns, and nothing looks at what a refused command leaves behind. Suppose a price such as 4480.001 is refused with the right message but stored anyway. Every comparison inside the loop would still hold. After the loop I ask for the price once more and expect "ok 4479.50\n", which is where the last accepted move should leave FUTA in a simulator that does not tick. That value follows from the table of cases, so it has to be updated whenever a later case moves the price.

I keep that query outside the loop on purpose. The loop labels each failure with the last word of the command, which would be FUTA for this query, and another plain price query in the table would end in the same word. A separate assertion with its own comment is easier to recognise when it fails.

The shell trading test looks for four pieces of text, each with its own find from the start of run.out. Those searches say nothing about order. For example, an output with "logged out" at the top and "logged in as demo, account DEMO001" below it satisfies all of them today. HasInOrder continues each search at the end of the previous match, so for that output it finds the login, fails to find the later pieces if they stand above it, and in any case finds no "logged out" after them. Its failure message names the missing piece and prints the whole text.

I write HasInOrder as a free function returning ::testing::AssertionResult. One long regular expression could express the same order, but the dots, and any other special characters in the expected text, would need escaping, and a mismatch would not say which piece was absent. The pieces themselves stay exactly as they are, so the new check is strictly stronger than the four it replaces.

The script test has three smaller gaps. Its patterns contain 4390.00 with bare dots, so a row showing 4390x00 would match, and escaping the dots fixes that. It also accepts "ok bye" anywhere between the two "nothing pending" lines, even ahead of the partly filled row. I now search only the text after that row, for "ok bye\n" and then another "ok " answer, which shows that a command succeeded after the control connection had closed. The row check becomes an ASSERT_TRUE because the text after the row has no meaning if the row is missing.

The third gap concerns the two usage lines expected on standard error, which belong to the waits that the shell refuses. A shell that printed the usage and then waited anyway would add a third "nothing pending" to standard output, and the test would not see it. Requiring that there is no further occurrence after the second one catches this. It relies on nothing else in the shell printing that line, which seems safe because the test already treats these lines as markers.

What remains to be checked is mostly running time. PriceMoves starts the command-line program once per query, so a passing run gains a few short processes and a stuck market costs at least ten seconds of pauses before it fails. That seems an acceptable price for a failure that would otherwise stay hidden. The other additions cost one extra run each at most.

@@ -55,7 +55,33 @@
 class TickingSimControlTest : public SimControlTest {
 protected:
     TickingSimControlTest() { m_tickMs = "20"; }
+    // Whether FUTA leaves the price it has now. Asks again and again, as a
+    // price can also come back to where it was.
+    ::testing::AssertionResult PriceMoves() {
+        const RunResult before = Sim({"price", "FUTA"});
+        if (before.status != 0) return ::testing::AssertionFailure() << "no price: " << before.err;
+        for (int wait = 0; wait < 500; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const RunResult now = Sim({"price", "FUTA"});
+            if (now.status != 0) return ::testing::AssertionFailure() << "no price: " << now.err;
+            if (now.out != before.out) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "FUTA does not move: " << before.out;
+    }
 };
+
+// Whether text holds all the parts, each one after the end of the one before.
+::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "[" << part << "] missing or out of order in: " << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One command given as arguments: what it prints where, and the exit status.
 struct ArgumentCase {
@@ -84,6 +110,10 @@
         EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out))) << shown << ": [" << run.out << "]";
         EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << shown << ": [" << run.err << "]";
     }
+    // The refused commands left the price where the last move put it.
+    const RunResult after = Sim({"price", "FUTA"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "ok 4479.50\n");
 }
 
 TEST_F(SimControlTest, CommandsFromStandardInputAllRunAndAnErrorSetsTheStatus) {
@@ -102,6 +132,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "ok bye\n");
     EXPECT_NE(run.err.find("price FUTA: the simulator closed its control connection"), std::string::npos) << run.err;
+
+    // Only that connection is gone: the simulator runs on and takes the next.
+    run = Sim({"price", "FUTA", "4450.00"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "ok 4450.00\n");
 }
 
 TEST_F(SimControlTest, UsageErrorsAndNoSimulator) {
@@ -138,10 +173,11 @@
                                  "sim\n"
                                  "logout\n");
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("logged in as demo, account DEMO001"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("FUTA now 4400.00\norder 100001: working"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\nok 2 1\nok 2 1 2\nok send SERVER TEXT"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("logged out"), std::string::npos);
+    // The answers come in the order of the commands.
+    EXPECT_TRUE(HasInOrder(run.out, {"logged in as demo, account DEMO001",
+                                     "FUTA now 4400.00\norder 100001: working",
+                                     "\nok 2 1\nok 2 1 2\nok send SERVER TEXT",
+                                     "logged out"}));
     EXPECT_EQ(run.err,
               "sim: error unknown order: 100077\n"
               "error: bad price for FUTA: 44.001\n"
@@ -169,12 +205,17 @@
     ASSERT_NE(first, std::string::npos) << run.out;
     const size_t second = run.out.find("nothing pending\n", first + 1);
     ASSERT_NE(second, std::string::npos) << run.out;
+    // The refused waits do not wait.
+    EXPECT_EQ(run.out.find("nothing pending\n", second + 1), std::string::npos) << run.out;
     const std::string partly = run.out.substr(first, second - first);
-    EXPECT_TRUE(std::regex_search(partly, std::regex("100001 +FUTA +buy +2 +4390.00 +1 +partly filled \\(2\\)")))
-        << partly;
-    EXPECT_NE(partly.find("ok bye"), std::string::npos) << partly;
-    EXPECT_TRUE(std::regex_search(run.out.substr(second), std::regex("100001 +FUTA +buy +2 +4390.00 +2 +filled \\(3\\)")))
-        << run.out.substr(second);
+    const std::regex partlyRow("100001 +FUTA +buy +2 +4390\\.00 +1 +partly filled \\(2\\)");
+    std::smatch row;
+    ASSERT_TRUE(std::regex_search(partly, row, partlyRow)) << partly;
+    // After the row the connection closes, and the next command is answered.
+    EXPECT_TRUE(HasInOrder(row.suffix().str(), {"ok bye\n", "ok "}));
+    const std::string done = run.out.substr(second);
+    const std::regex doneRow("100001 +FUTA +buy +2 +4390\\.00 +2 +filled \\(3\\)");
+    EXPECT_TRUE(std::regex_search(done, doneRow)) << done;
     EXPECT_EQ(run.err,
               "usage: wait [MS] (1 to 600000)\n"
               "usage: wait [MS] (1 to 600000)\n")
@@ -184,6 +225,7 @@
 // Price updates arrive all the time while the market moves; they leave
 // nothing pending, and a wait shorter than the quiet spell can still end.
 TEST_F(TickingSimControlTest, AWaitEndsWhilePricesMove) {
+    ASSERT_TRUE(PriceMoves());
     RunResult run = RunWithInput(kCli, {"shell", "--sim-control", m_port, "--user", "demo"}, m_folder.Path(),
                                  "demo\n"  // the password
                                  "buy FUTA 1 @ 4390.00\n"
@@ -194,6 +236,8 @@
     const size_t first = run.out.find("nothing pending\n");
     ASSERT_NE(first, std::string::npos) << run.out;
     EXPECT_NE(run.out.find("nothing pending\n", first + 1), std::string::npos) << run.out;
+    // The market did not come to rest before the waits ended.
+    EXPECT_TRUE(PriceMoves());
 }
 
 TEST_F(SimControlTest, WithoutTheControlPortTheSimCommandSaysWhatItNeeds) {
